The concurrency test says an IDE calls the entry from several threads at once, yet each expansion it makes is made as the compiler. The editor host, which also hands over half-typed items, is not exercised here, so shared state on that path would go unnoticed. Run the test's inputs for both hosts, mixed across the threads, and add some half-typed traits and impls. Each answer must match the one a single thread got first for the same input and host. When an answer differs, the failure should say which item and which host it belongs to.

The opening comment gives two reasons for this test: the compiler calls the entry on whatever thread it likes, and an IDE calls it from several at once. The second is the more demanding one, because there the calls really overlap. However, `expand_to_bytes` goes through `corvane_test::expand_flat`, which takes only the arguments and the item. That helper calls `corvane_expand` without its fourth parameter, and the parameter defaults to `kCorvaneHostCompiler`. So the test runs many threads, but all of them act as the compiler.

The host is more than a label. The ABI header says that the compiler calls the attribute only on items that parse, while an editor's server also passes half-typed ones and shows their syntax errors itself. The core therefore probably takes a different path for some inputs when the host is `kCorvaneHostEditor`. If that path kept something in a static, or if the host itself were stored globally during a call, the present threads could not reveal it.

The smallest remedy would be a host column in `Call`, with a few rows marked as editor calls. I prefer to run the whole table for both hosts. The flat streams do not depend on the host, so `prepare` can stay as it is and each `Prepared` serves both. It also means that an input added later is covered for both hosts without anyone having to remember it. A small `Job`, holding the index of the call and the host, is enough to describe one expansion.

The helper in the test support header could also take a host, but other code uses that header and nothing else needs to change for this. `FlatStream::raw` already gives the two `CorvaneStream` values, so `expand_to_bytes` can call `corvane_expand` directly and pass the host. The rest of the function still reads the fault or the records, text and unchanged flag, and then frees the result.

The order of the jobs matters. `all_jobs` puts the compiler's job and the editor's job for one call next to each other, so job `i` is call `i / 2`, with the compiler at even indices and the editor at odd ones. The threads keep their start at `t * 5 + round`. Because 5 is odd, threads with neighbouring numbers begin a round on different hosts. The number of jobs is even, so wrapping round the end of the list keeps that alternation.

Take thread 1 in round 0 with `k` equal to 0. The present lines compute index 5 and expand call 5 as the compiler. The new lines also compute index 5, but it now names job 5, which is call 2 for the editor. Thread 0 starts at job 0, which is call 0 for the compiler. The two hosts are thus mixed from the first expansions onwards, provided the threads run together.

The table also needs inputs that suit an editor. It already has refused items, such as the one with `[u8; 4 5]`, but that trait has no other member. I want items where a complete async function stands beside one that is still being typed, since the entry's header says that the members that parse are still yielded. Three rows do this: a trait that stops at `async fn`, a trait with a missing return type, and an impl with a missing parameter type. Their delimiters are balanced, so they should lex cleanly.

For the compiler, the expected flag on those rows is false. Consider `trait Half { async fn done(&self) -> u8; async fn }`. Its answer may well contain `Pin`, because `done` parses, but the syntax error is rendered as a compile error, so `compile_error` is found and `rewritten` is false. That is why the existing condition looks for both words, and it needs no adjustment for these rows. Today this input is simply not run here, for either host.

For the editor I have to be more careful about what I assert. Since the editor shows syntax errors itself, the answer for a half-typed item may have no `compile_error` in it, and it may or may not contain `Pin`. I do not want this test to settle that, because its subject is repeatability. So the flag is compared for each compiler job, and for editor jobs only where the call is marked as rewritten. Those items have no syntax errors for the host to matter to, so they should be rewritten for either host.

The check that no answer begins with `fault:` applies to both hosts without exception. A half-typed item is ordinary input for an editor, and the header promises that malformed input does not throw. Without this check, a fault that happened the same way every time would agree with its own reference and pass the byte comparison.

The failure report needs attention as well. A single `mismatches` counter says how many answers differed but not which ones, and with two hosts the first question would be whether only the editor is affected. I keep one atomic counter per job instead and check each after the join, printing `job_name`. If the editor's answer for the first half-typed trait differed twice, the present style of check would report only the number 2. The new one reports 2 together with `editor: ` and the item's text. The worker threads still only increment atomics, and the assertions stay on the main thread.

The cost is more expansions per round: twice as many for the inputs already there, plus six jobs for the three new rows. I leave `kThreads` at 12 and `kRounds` at 8, because cutting the rounds would weaken the coverage the compiler path has now. The inputs are short, so the added time is probably small, though a sanitized build is the place to check that.

What the test should pin down is that each pair of input and host has one answer, whatever else is running. It deliberately does not compare the two hosts with each other. The reference run has a limit too: it alternates hosts on a single thread, so a leak that affected each call in the same way could be present in the reference already. The threaded rounds are there to expose leaks that depend on timing, and mixing the hosts gives those a real chance to show.

@@ -1,8 +1,9 @@
 // The entry is called by the compiler on whatever thread it likes, and by an
 // IDE from several at once: calls must not share state, and the same input
 // must give the same bytes every time. The C entry is driven here exactly as
-// the Rust bridge drives it, from many threads at once, and every answer is
-// compared byte for byte with the one a single thread got first.
+// the Rust bridge drives it, for both hosts and from many threads at once, and
+// every answer is compared byte for byte with the one a single thread got
+// first for the same input and host.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,12 +20,12 @@
 using syntax::Token;
 using syntax::TokenStream;
 
-// Inputs of the kinds the compiler passes: rewritten items, refused
-// arguments, refused items, leftovers, invisible groups.
+// Inputs of the kinds the hosts pass: rewritten items, refused arguments,
+// refused items, leftovers, invisible groups, half-typed items.
 struct Call {
   const char* args;
   const char* item;
-  bool rewritten;  // the answer is a rewritten item, not compile errors
+  bool rewritten;  // the compiler's answer is a rewritten item, not compile errors
 };
 
 const Call kCalls[] = {
@@ -54,12 +55,39 @@
     {"", "trait T {} extra tokens", false},
     {"", "trait T { fn f(&self) { let x = (1, 2 3); } }", false},
     {"", "trait T { async fn f(&self) -> [u8; 4 5]; }", false},
+    // Half-typed, as an editor passes them while the user writes: a member
+    // that parses beside one that does not yet.
+    {"", "trait Half { async fn done(&self) -> u8; async fn }", false},
+    {"", "trait Half { async fn done(&self) -> u8; async fn next(&self) -> ; fn plain(&self); }", false},
+    {"?Send", "impl Store for Half { async fn done(&self) -> u8 { 1 } async fn next(&self, key: ) {} }", false},
 };
 
 struct Prepared {
   FlatStream args;
   FlatStream item;
 };
+
+// One expansion to make: which of kCalls, and the host that asks for it.
+struct Job {
+  size_t call;
+  uint32_t host;
+};
+
+// Every call for both hosts. The two jobs of a call are neighbours, so that
+// threads an odd number of jobs apart work for different hosts.
+std::vector<Job> all_jobs() {
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    jobs.push_back(Job{i, kCorvaneHostCompiler});
+    jobs.push_back(Job{i, kCorvaneHostEditor});
+  }
+  return jobs;
+}
+
+// The host and the item, for failure messages.
+std::string job_name(const Job& job) {
+  return std::string(job.host == kCorvaneHostEditor ? "editor: " : "compiler: ") + kCalls[job.call].item;
+}
 
 std::vector<Prepared> prepare() {
   std::vector<Prepared> out;
@@ -80,8 +108,10 @@
 
 // Everything the bridge reads from a result, as bytes: the records, the text
 // arena, the unchanged flag and the fault.
-std::string expand_to_bytes(const Prepared& p) {
-  CorvaneResult result = corvane_test::expand_flat(p.args, p.item);
+std::string expand_to_bytes(const Prepared& p, uint32_t host) {
+  const CorvaneStream args = p.args.raw(), item = p.item.raw();
+  CorvaneResult result;
+  corvane_expand(&args, &item, &result, host);
   std::string bytes;
   if (result.fault != nullptr) {
     bytes = "fault:" + std::string(result.fault, result.fault_len);
@@ -97,22 +127,28 @@
 
 TEST(Concurrency, ManyThreadsGiveTheSingleThreadedBytes) {
   const std::vector<Prepared> calls = prepare();
+  const std::vector<Job> jobs = all_jobs();
   std::vector<std::string> expected;
-  for (const Prepared& p : calls) expected.push_back(expand_to_bytes(p));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(kCalls[i].item);
+  for (const Job& job : jobs) expected.push_back(expand_to_bytes(calls[job.call], job.host));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(job_name(jobs[i]));
     EXPECT_EQ(expected[i].rfind("fault:", 0), std::string::npos) << expected[i];
     const bool rewritten =
         expected[i].find("compile_error") == std::string::npos && expected[i].find("Pin") != std::string::npos;
-    EXPECT_EQ(rewritten, kCalls[i].rewritten);
+    // An editor shows syntax errors itself, so what it gets for a refused
+    // item is not judged here, only that it is the same every time.
+    const Call& call = kCalls[jobs[i].call];
+    if (jobs[i].host == kCorvaneHostCompiler || call.rewritten) {
+      EXPECT_EQ(rewritten, call.rewritten);
+    }
   }
 
-  // Each thread starts at another call, so that different items are being
-  // expanded at the same moment, and keeps its own heap churn so addresses
-  // differ from the reference run.
+  // Each thread starts at another job, so that different items are being
+  // expanded for different hosts at the same moment, and keeps its own heap
+  // churn so addresses differ from the reference run.
   constexpr unsigned kThreads = 12;
   constexpr unsigned kRounds = 8;
-  std::atomic<unsigned> mismatches{0};
+  std::vector<std::atomic<unsigned>> mismatches(jobs.size());  // one count per job
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -120,17 +156,17 @@
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       std::vector<std::string> churn;
       for (unsigned round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < calls.size(); ++k) {
-          const size_t i = (k + t * 5 + round) % calls.size();
+        for (size_t k = 0; k < jobs.size(); ++k) {
+          const size_t i = (k + t * 5 + round) % jobs.size();
           churn.emplace_back(17 * (t + 1) + k, 'x');
-          if (expand_to_bytes(calls[i]) != expected[i]) mismatches.fetch_add(1);
+          if (expand_to_bytes(calls[jobs[i].call], jobs[i].host) != expected[i]) mismatches[i].fetch_add(1);
         }
       }
     });
   }
   go.store(true, std::memory_order_release);
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0u);
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(mismatches[i].load(), 0u) << job_name(jobs[i]);
 }
 
 }  // namespace
